The config scan takes lines inside a multi-line TOML string for real ones. A top-level instructions text in triple quotes that holds a line such as [style] makes the scan believe a table has begun, so a top-level approvals_reviewer after the text is missed. A line of the text that reads like a setting is taken for one, too. Lines that begin inside a multi-line string, basic or literal, should have no effect on the answer, and settings after the closing quotes should count as usual. Otherwise the island misjudges who reviews approval requests.

The loop in codex_reviews_approvals takes each line from split_lines on its own. It trims the line, drops it when it is empty or starts with "#", and treats it as a table header when it starts with "[". Nothing in the loop carries over whether the line before ended in the middle of a string. TOML, however, lets a string in triple quotes run over many lines, and those lines can hold any text.

The header branch is where this does the most harm. It sets top_level to false, and as its comment says, that is never undone. Free text with a bracketed line in it, which is quite ordinary in written instructions, therefore ends the top level for the rest of the scan. The opposite mistake is possible as well: a line of the text that looks like a setting goes through the same checks as a real one.

Take a file whose first line is developer_instructions = """, followed by the lines [style], Keep answers short. and """, and then approvals_reviewer = "auto_review". Today the [style] line sets top_level to false, so the last line no longer counts as a top-level setting and the function returns false. With the string tracked, the three lines after the opening one are skipped, top_level is still true at the last line, and the result is true.

Now take a file where the text between the triple quotes contains the line approvals_reviewer = "auto_review" as an example, and where no real setting follows. Today that line is read as the setting, and the result is true although the user has chosen nothing. Once the line is known to lie inside the string, it is skipped and the result is false. The island takes its answer from codex_reviews_approvals_now, so either mistake gives it a wrong idea of who handles approval requests.

A full TOML parser would settle this too, but the file deliberately scans line by line and needs only a few keys. One piece of state is enough: the delimiter of the string that is still open when a line ends. open_delimiter computes it from the line and the delimiter that was open before, and the loop keeps the result in open_string. I store the delimiter rather than a bool because ''' does not close a string that """ opened, and because the two kinds treat backslashes differently.

Merely counting triple quotes on a line would be shorter, but it would be wrong in several cases. A comment may contain """, so the function stops at a "#" outside a string. An ordinary quoted string may contain "#" or ''', so it is skipped whole by leading_string, which already takes a quoted value off the front of the view it is given. When leading_string finds no closing quote, it returns std::nullopt and leaves the opening quote at the front of the view, so open_delimiter has to stop there, or it would loop forever.

Inside an open string, a backslash matters only in the basic kind. There the function steps over the backslash and the character after it, so \""" does not close the string. A backslash may also be the last character of a line, where TOML uses it to join lines, so the step is capped at the length that remains. At the closing delimiter, TOML allows up to two further quotes that belong to the text, as in """a"""". These are consumed along with the delimiter, since a single one would otherwise look like the start of a new string.

The loop must note whether a line begins inside a string before it updates open_string. The line that opens a string is still examined as it is today, because its key is real. The line that closes one is skipped entirely, which is safe: after the closing quotes, TOML permits a comment or the rest of an array or inline table, but no new setting. A string that opens and closes on one line leaves open_string empty, so the next line is read normally.

A file whose multi-line string is never closed can change its result if a setting follows the opening quotes, because everything after them now counts as text. I accept that, since such a file is not valid TOML and the agent probably refuses to load it. Apart from the new <algorithm> include for std::min, the surroundings need only comments: the one at the top of the file should mention the skipping, and the one about top_level should say why a bracket in a string cannot reach it.

A test should pin down both examples above, each with """ and with '''. It should also cover a comment that contains """ before a real setting, an ordinary string that contains ''', an escaped \""" inside a basic string, and a text that ends in four quotes. In the cases with a real setting after the string, the expected result is true, which shows that the scan resumes at the right line.

@@ -3,10 +3,13 @@
  * cursor: it takes a key or quoted value off the front of the view it is given, and string_setting
  * and profile_table chain such steps to recognise a setting or a table header.
  * codex_reviews_approvals only collects values during the scan and decides after the last line,
- * when the selected profile and the reviewers of the profile tables are all known.
+ * when the selected profile and the reviewers of the profile tables are all known. During the scan
+ * open_delimiter tells it which lines begin inside a multi-line string; those are text, not
+ * settings or table headers, and it skips them.
  */
 #include "agents/codex_config.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,42 @@
         out += c;
     }
     return std::nullopt; // unterminated
+}
+
+// What opens and closes a multi-line TOML string, the only kind that runs on into the next line.
+constexpr std::string_view MULTILINE_BASIC = "\"\"\"";
+constexpr std::string_view MULTILINE_LITERAL = "'''";
+
+// The delimiter of the multi-line string still open where `line` ends, or "" for none. `open` is
+// the delimiter still open where the line before it ended.
+std::string_view open_delimiter(std::string_view line, std::string_view open) {
+    while (!line.empty()) {
+        char c = line.front();
+        if (!open.empty()) {
+            if (line.starts_with(open)) {
+                // Up to two more quotes may follow, which belong to the text: """a"""" gives a".
+                line.remove_prefix(open.size());
+                while (line.starts_with(c)) line.remove_prefix(1);
+                open = {};
+            } else {
+                // Only a basic string has escapes, so \""" does not close it. The backslash may
+                // also be the last character of the line.
+                bool escape = c == '\\' && open == MULTILINE_BASIC;
+                line.remove_prefix(std::min<size_t>(escape ? 2 : 1, line.size()));
+            }
+        } else if (c == '#') {
+            break; // quotes in a comment open nothing
+        } else if (line.starts_with(MULTILINE_BASIC) || line.starts_with(MULTILINE_LITERAL)) {
+            open = c == '"' ? MULTILINE_BASIC : MULTILINE_LITERAL;
+            line.remove_prefix(open.size());
+        } else if (c == '"' || c == '\'') {
+            // An ordinary string is passed over whole, so a "#" or ''' inside it does not count.
+            if (!leading_string(line)) break;
+        } else {
+            line.remove_prefix(1);
+        }
+    }
+    return open;
 }
 
 // The value of `key = "…"` on a line, or none when the line sets another key.
@@ -93,12 +132,19 @@
     std::vector<ProfileReviewer> profile_reviewers;
     bool top_level = true;
     std::optional<std::string> table_profile;
+    // The delimiter of the multi-line string that the line before left open, or "" for none.
+    std::string_view open_string;
     for (std::string_view line : split_lines(config_toml)) {
+        // The line that closes the string is skipped as well: TOML allows no new setting after
+        // the closing quotes.
+        bool inside_string = !open_string.empty();
+        open_string = open_delimiter(line, open_string);
+        if (inside_string) continue;
         line = trim(line);
         if (line.empty() || line.starts_with('#')) continue;
         if (line.starts_with('[')) {
             // Never set back to true, since TOML has no way to return to the top level after the
-            // first table header.
+            // first table header. A "[" in the text of a multi-line string never gets here.
             top_level = false;
             // Any other table resets this to none, which keeps its keys from counting for the
             // profile table before it.
